When the stock screen misbehaves, its tests say too little or do not finish. If the dialog wrongly refuses a valid count, or a click beside the adjust button opens the dialog, the modal dialog blocks the test before its check can report. If the dialog never opens, or lacks a widget the test uses, we get misleading comparisons or a crash. A failed snack bar check does not say which messages appeared. Each of these failures should end promptly with a message naming what went wrong. Everything checked today must stay checked.

The helper `hitung` does its work inside a callback that `whenDialog` runs once a modal dialog is active. The click that opens the dialog returns only when the dialog closes, so whatever goes wrong inside the callback decides whether the test reaches its own checks. The present code handles the good path well and the bad paths poorly. That matters because a test's diagnostics are only read when something is broken.

The first bad path is a dialog that stays open. `hitung` presses `tombolBatal` only when `cancelAfter` is true, and only the loop over bad counts passes true. In `countingThroughTheDialog` the default applies. If the dialog refused a valid count there, nothing would close it, the opening click would not return, and the line `QVERIFY(!seen.stillOpen)` written for exactly this case would never run.

Take the typed text "2,5". Suppose a regression makes the dialog reject the comma. Under the present lines `stillOpen` becomes true, `cancelAfter` is false, and the test hangs with the dialog up. Under the new lines `stillOpen` is recorded first, then `tombolBatal` is pressed, the click returns, and `QVERIFY(!seen.stillOpen)` fails at once. With a correct program "2,5" closes the dialog, `stillOpen` is false, and cancel is not pressed.

I therefore drop the `cancelAfter` parameter rather than pass true everywhere. No caller benefits from leaving a modal dialog open, and a flag whose default is a hang invites the same mistake in the next test. The value of `stillOpen` does not change, because it is still read straight after Simpan and before any cancelling.

The second bad path is a dialog that never opens. The wait on `seen.done` sits in a small lambda, because `QTRY_VERIFY` returns from its enclosing function. On a timeout it leaves only that lambda, so the test goes on with an empty `Opened` and next compares an empty title with "Penyesuaian Stok". I prefer to have `hitung` record a `problem` text and let the test check it first. `QTest::qWaitFor` fits this, because it returns a bool instead of leaving a function.

That timeout has a nastier side. The polling timer has no parent, so it keeps running after `hitung` returns, and its callback holds references to a local `seen` that no longer exists. The next dialog to open would run that stale callback. Giving the timer an owner that lives in the calling scope solves this: when the scope ends, the timer is deleted with it. The owner has to be declared after the variables the callback writes to, so that it is destroyed before them.

The existing stop and `deleteLater` in the timer's handler can stay as they are. When a dialog does appear, the timer stops itself before the callback runs, and its owner either finds it already deleted or deletes it as an ordinary child. Both are normal for a `QObject` parent.

The third bad path is a missing widget. The callback dereferences the results of `findChild` for `labelBarang` and `stokFisik` without looking at them, so a renamed object would most likely crash the test program and take the remaining cases with it. I look up the four widgets first and collect the names of those not found. If any are missing, the callback stores them in `problem`, rejects the dialog and returns. A dialog without `tombolSimpan`, for instance, then yields a message containing that name and the dialog's title.

`clickOutsideTheButtonOpensNothing` has the hang in its purest form. It clicks 30 pixels in from the card's left edge and afterwards verifies that no modal widget is active, but if the click did open the dialog, that click would block and the check would not be reached. Arming `whenDialog` before the click, with a callback that notes the title and rejects the dialog, lets the test finish and say which dialog appeared. I keep the `activeModalWidget` check as well, since it also covers a modal widget that is not a `QDialog`.

The snack bar checks fail with nothing but the text of the expression. `TestEnv` already offers `snackTexts`, which gives each message as "title|message", so a short helper can join these for `QVERIFY2` and `QTRY_VERIFY2`. If the test waited for the "Sukses" message while the program raised "Peringatan|Format stok tidak valid!", the failure would now print `snack bars raised: [Peringatan|Format stok tidak valid!]`. For `QTRY_VERIFY2` the description is built after the waiting is over, so it shows the final state and not the state at the start.

The loop in `badCountKeepsTheDialog` tries "abc" and an empty text, and a failure there does not say which one was at fault. Quoting the text in the description settles that, and the quotes make the empty one recognisable. The final count of "10" discards the result of `hitung` today. Now that a lingering dialog is always cancelled, I want that result kept and `stillOpen` checked, because otherwise a dialog that wrongly stayed open would be closed quietly. The comment beside that call already says that the dialog closes, so the check states existing behaviour.

Every caller of `hitung` has to check `problem`, since this replaces the failure that the wait used to raise itself. There are three such calls, and each gets the check directly after the call, ahead of anything that reads the other fields. The expected texts, stock figures and ledger counts stay as they are, so with a working screen these tests should pass as before, and only their failures read differently.

@@ -41,13 +41,13 @@
                  {id, id, nama.isNull() ? QVariant(QString()) : nama, kategori, stok});
 }
 
-// Runs `fn` on the next modal dialog once it is open.
-void whenDialog(const std::function<void(QDialog *)> &fn)
-{
-    // The timer has no parent and polls every 5 ms for the active modal widget. It is stopped and
-    // scheduled for deletion before fn runs, so fn can spin nested event loops without the timer
-    // firing again.
-    auto *timer = new QTimer;
+// Runs `fn` on the next modal dialog once it is open, unless `owner` is destroyed first.
+void whenDialog(QObject *owner, const std::function<void(QDialog *)> &fn)
+{
+    // The timer belongs to `owner`, so a wait that no dialog ended cannot catch a later test's
+    // dialog. It polls every 5 ms for the active modal widget. It is stopped and scheduled for
+    // deletion before fn runs, so fn can spin nested event loops without the timer firing again.
+    auto *timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -76,21 +76,49 @@
 
 // What hitung saw in the dialog, read before it acted: the window title, the goods label, the
 // field's prefilled text and the "Stok Fisik" caption. stillOpen tells whether Simpan left the
-// dialog up, and done tells when the callback has finished.
+// dialog up, and done tells when the callback has finished. problem says what kept hitung from
+// typing the count at all; it is empty when nothing did, and callers check it first.
 struct Opened {
-    QString title, barang, field, caption;
+    QString title, barang, field, caption, problem;
     bool stillOpen = false;
     bool done = false;
 };
 
-// Clicks the adjust button of `row`, types `count` into the dialog and presses "Simpan".
-Opened hitung(StockScreen &s, int row, const QString &count, bool cancelAfter = false)
+// What a failed snack check prints: the snack bars the recorder holds, each as "title|message".
+QString snackReport(const TestEnv &env)
+{
+    return QStringLiteral("snack bars raised: [%1]").arg(env.snackTexts().join(QStringLiteral("; ")));
+}
+
+// Clicks the adjust button of `row`, types `count` into the dialog and presses "Simpan". A dialog
+// that stays open is then cancelled, so that the caller's checks run and can report it.
+Opened hitung(StockScreen &s, int row, const QString &count)
 {
     Opened seen;
-    whenDialog([&](QDialog *dlg) {
+    // Declared after seen, so the timer goes before what its callback writes to.
+    QObject polling;
+    whenDialog(&polling, [&](QDialog *dlg) {
         seen.title = dlg->windowTitle();
-        seen.barang = dlg->findChild<QLabel *>("labelBarang")->text();
+        auto *goods = dlg->findChild<QLabel *>("labelBarang");
         auto *field = dlg->findChild<QLineEdit *>("stokFisik");
+        auto *simpan = dlg->findChild<QPushButton *>("tombolSimpan");
+        auto *batal = dlg->findChild<QPushButton *>("tombolBatal");
+        QStringList missing;
+        if (!goods)
+            missing << "labelBarang";
+        if (!field)
+            missing << "stokFisik";
+        if (!simpan)
+            missing << "tombolSimpan";
+        if (!batal)
+            missing << "tombolBatal";
+        if (!missing.isEmpty()) {
+            seen.problem = QStringLiteral("dialog \"%1\" lacks: %2").arg(seen.title, missing.join(QStringLiteral(", ")));
+            dlg->reject();
+            seen.done = true;
+            return;
+        }
+        seen.barang = goods->text();
         seen.field = field->text();
         for (QLabel *l : dlg->findChildren<QLabel *>())
             if (l->text().startsWith("Stok Fisik"))
@@ -100,20 +128,21 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, count);
-        QTest::mouseClick(dlg->findChild<QPushButton *>("tombolSimpan"), Qt::LeftButton);
+        QTest::mouseClick(simpan, Qt::LeftButton);
         // Read right after Simpan: the dialog closes only on an accepted count.
         seen.stillOpen = dlg->isVisible();
-        // A dialog that stayed open is cancelled when asked, otherwise it would stay modal and
-        // block the rest of the test.
-        if (dlg->isVisible() && cancelAfter)
-            QTest::mouseClick(dlg->findChild<QPushButton *>("tombolBatal"), Qt::LeftButton);
+        // A dialog that stayed open is always cancelled, otherwise it would stay modal and block
+        // the rest of the test.
+        if (seen.stillOpen)
+            QTest::mouseClick(batal, Qt::LeftButton);
         seen.done = true;
     });
     // tombolPos gives the adjust button's position for the row in viewport coordinates.
     QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, s.tombolPos(row));
-    // Wrapped in a lambda because QTRY_VERIFY returns from the enclosing function on failure, and
-    // hitung returns a value.
-    [&] { QTRY_VERIFY(seen.done); }();
+    // Reported through problem because QTRY_VERIFY returns from the enclosing function on failure,
+    // and hitung returns a value.
+    if (!QTest::qWaitFor([&] { return seen.done; }))
+        seen.problem = QStringLiteral("no dialog opened from the adjust button of row %1").arg(row);
     // Lets the events queued by closing the dialog run before the caller checks anything.
     QTest::qWait(0);
     return seen;
@@ -202,6 +231,7 @@
     QTRY_COMPARE(s.list()->model()->rowCount(), 1);
 
     const Opened seen = hitung(s, 0, typed);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, QStringLiteral("Penyesuaian Stok"));
     QCOMPARE(seen.barang, QStringLiteral("Barang: Beras"));
     QCOMPARE(seen.caption, QStringLiteral("Stok Fisik Terbaru (PCS)"));
@@ -210,7 +240,7 @@
     QVERIFY(!seen.stillOpen);
 
     // Written off the window's thread.
-    QTRY_VERIFY(env.hasSnack("Sukses", "Stok disesuaikan dan diaudit!"));
+    QTRY_VERIFY2(env.hasSnack("Sukses", "Stok disesuaikan dan diaudit!"), qPrintable(snackReport(env)));
     QCOMPARE(db().scalar("SELECT stok FROM table_barang").toDouble(), stok);
     QCOMPARE(db().scalar("SELECT keterangan FROM table_riwayat_stok").toString(), keterangan);
     // The list reloads with the new stock (read off the window's thread).
@@ -230,9 +260,10 @@
     // round so hasSnack checks only the current round.
     for (const QString &bad : {QStringLiteral("abc"), QString()}) {
         env.snacks.clear();
-        const Opened seen = hitung(s, 0, bad, true);
-        QVERIFY(seen.stillOpen);
-        QVERIFY(env.hasSnack("Peringatan", "Format stok tidak valid!"));
+        const Opened seen = hitung(s, 0, bad);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(seen.stillOpen, qPrintable(QStringLiteral("the dialog closed on \"%1\"").arg(bad)));
+        QVERIFY2(env.hasSnack("Peringatan", "Format stok tidak valid!"), qPrintable(snackReport(env)));
         QCOMPARE(env.snacks.last().tone, Tone::Orange);
     }
     QCOMPARE(db().scalar("SELECT stok FROM table_barang").toDouble(), 10.0);
@@ -241,8 +272,10 @@
     // The same count as stored: nothing written.
     env.snacks.clear();
     // 10 equals the stored stock, so the dialog closes but nothing is written.
-    hitung(s, 0, "10");
-    QTRY_VERIFY(env.hasSnack("Info", "Tidak ada perubahan stok."));
+    const Opened same = hitung(s, 0, "10");
+    QVERIFY2(same.problem.isEmpty(), qPrintable(same.problem));
+    QVERIFY(!same.stillOpen);
+    QTRY_VERIFY2(env.hasSnack("Info", "Tidak ada perubahan stok."), qPrintable(snackReport(env)));
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_riwayat_stok").toInt(), 0);
 }
 
@@ -256,10 +289,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QTRY_COMPARE(s.list()->model()->rowCount(), 1);
     const QRect card = s.list()->visualRect(s.list()->model()->index(0, 0));
+    // A dialog opened by mistake would block the click below, so it is noted and closed.
+    QStringList opened;
+    QObject polling;
+    whenDialog(&polling, [&](QDialog *dlg) {
+        opened << dlg->windowTitle();
+        dlg->reject();
+    });
     // Clicks 30 px in from the card's left edge, away from the adjust button; the short wait gives
     // a dialog time to open if the click had opened one.
     QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 30, card.center().y()));
     QTest::qWait(20);
+    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("the click opened \"%1\"").arg(opened.join(QString()))));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
